On x86, asking the byte pair scan for the widest vector form never gets anything wider than AVX2, even on a processor with AVX-512 byte compares. `VectorLanes::Widest` is documented as the widest the processor runs, and it is the default that the search code relies on, so such machines do twice the loads they need for each block of 64 starts. Have `Widest` use 64-byte compares where the processor reports AVX-512 VBMI2 with BW. Results must be identical, and requests for `Avx2`, `Sse2` or `Bytes` must never run anything wider than they name.

`FindBytePairBlock` on x86 has two vector forms to choose from once the byte loop is ruled out. If `lanes <= VectorLanes::Avx2` and `CpuHasAvx2()` holds, it runs `findAvx2`; otherwise it runs SSE2. `Widest` and `Avx2` therefore behave the same on every x86 machine, although the enum describes `Widest` as the widest form the processor runs. The callers in the literal finder and the source text code leave `lanes` at its default, which is `Widest`, so the real searches stop at AVX2 as well.

The cost follows from the block size. The scan checks 64 candidate starts per step, and `Avx2Blocks` keeps its comparison bytes in `__m256i` values, so a block needs two loads at the start position and two more at `distance` further on. With 512-bit registers each of those pairs becomes one load. The AVX-512 byte compare also writes its result straight into a 64-bit mask with one bit per start, which is exactly the value the block walk wants. Nothing has to be gathered from halves and widened.

The natural place for this is another block type with the same `any` and `mask` pair as the others. `walkBlocks` is written once for all of them, so a new `Avx512Blocks` plugs in without a second loop and without new bounds logic. A separate hand-written AVX-512 loop could merge the empty test with the mask, but it would duplicate the walk, and the walk is the part where an off-by-one would read past the text. In the new type `any` is simply `hits(at) != 0` and `mask` returns `hits(at)`. After inlining, the compiler can probably share the two compares, and even if it does not, only a block with a hit pays for the repetition.

I keep the three `SetKind` values as template parameters, as the narrower forms do. For `Single`, `hits` makes one compare per set. For `Bit` it sets the differing bit first and still makes one compare per set, and for `Two` it makes two compares per set and ORs the masks. Always using the `Two` form would be shorter and equally correct, but it would double the compares for the common one-byte and case-blind sets.

The gate needs some thought. The loop uses only AVX-512F and BW instructions, so the function target is `avx512bw`. The core header has no helper for BW alone, but `CpuHasAvx512Vbmi2()` tests for BW and VBMI2 together, so it is a sufficient condition. Asking for VBMI2 leaves out processors that have BW without it, and those stay on AVX2. I think that is the better default anyway, because those earlier parts probably lower their clock more under 512-bit work. Calling `__builtin_cpu_supports` here would bypass the shared helper for little gain.

The new branch tests `lanes == VectorLanes::Widest` and nothing looser. `Avx2` means no wider than AVX2, so it must skip the 64-byte form even on a machine that has it, and `Sse2` must do the same. Placing the branch ahead of the AVX2 one is enough, because a processor that fails the VBMI2 check falls through to the condition that stands today. The comment above that condition needs rewording, since AVX2 then runs only when the AVX-512 form has not been taken.

Take a pair whose `first` is {'a','A'} and whose `second` is {'-','-'}, which selects `SetKind::Bit`. On a processor with VBMI2, a call with `Widest` goes to `findAvx2<SetKind::Bit>` under the present lines, and under the new ones it goes to `findAvx512<SetKind::Bit>`. The same call with `Avx2` goes to `findAvx2<SetKind::Bit>` both before and after. On a processor with AVX2 but no VBMI2, `Widest` also keeps going to `findAvx2<SetKind::Bit>`.

Inside that block, suppose the only start is 40 bytes in and the text there holds 'A', which is 0x41. The differing bit is 0x20, so the OR gives 0x61, which equals the comparison byte, and '-' compares equal at `distance` further on. `hits` then returns a mask with only bit 40 set. In the AVX2 form the same start falls in the second 32-byte half and has to be moved up by 32 to reach bit 40. Both forms give the caller the same mask, and `countr_zero` reads 40 from either one.

The new type makes a few comments stale. The opening comment enumerates the forms, and the note on `LEXMORA_X86_SCAN` names the block types compiled on x86, so both should mention AVX-512. The header's summary presents AVX2 as the best x86 form. It will understate what runs on newer processors, but it promises nothing about results that changes.

A test should pin down that `Widest` and `Bytes` return the same position and the same mask for all three set kinds, with a start in the upper half of a block, at bit 63, and in a last block that overlaps the one before it. The lanes test already passes `lanes` through to both functions, so it probably exercises the new form wherever the machine has VBMI2. On other machines `Widest` still means AVX2 or something narrower, so a green run there says nothing about the 64-byte path.

@@ -1,7 +1,7 @@
 /*
  * Finds positions p where text[p] is in one small byte set and text[p + distance] is in another,
  * checking 64 candidate starts per step. FindBytePairBlock checks the bounds and picks a form: the
- * byte loop, AVX2, SSE2 or the compiler's generic vector types. It hands that form to walkBlocks,
+ * byte loop, AVX-512, AVX2, SSE2 or the compiler's vector types. It hands that form to walkBlocks,
  * which skips empty blocks with a cheap any-test and builds a 64-bit mask of starts only for a
  * block that has one; FindBytePair keeps just the lowest bit. Every block type offers the same any
  * and mask pair, so walkBlocks is written once and inlined into each. A block is read only where
@@ -18,8 +18,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined on x86 builds, where the SSE2 and AVX2 block types below are compiled; elsewhere
-// VectorBlocks takes their place.
+// Defined on x86 builds, where the SSE2, AVX2 and AVX-512 block types below are compiled;
+// elsewhere VectorBlocks takes their place.
 #define LEXMORA_X86_SCAN 1
 #endif
 
@@ -193,6 +193,44 @@
     __m256i a0, a1, b0, b1;
 };
 
+// One load per set covers all 64 starts of a block, and the compares give the mask directly, so
+// any and mask cost the same here.
+template <SetKind Kind> struct Avx512Blocks {
+    // The byte compares into a mask need target("avx512bw"); the members may run only after
+    // CpuHasAvx512Vbmi2, which tests for BW too, has returned true.
+    __attribute__((target("avx512bw"))) explicit Avx512Blocks(const BytePair& pair)
+        : d(pair.distance) {
+        const SetBytes a = setBytesOf(pair.first, Kind), b = setBytesOf(pair.second, Kind);
+        a0 = _mm512_set1_epi8(static_cast<char>(a.value));
+        a1 = _mm512_set1_epi8(static_cast<char>(Kind == SetKind::Bit ? a.bit : a.other));
+        b0 = _mm512_set1_epi8(static_cast<char>(b.value));
+        b1 = _mm512_set1_epi8(static_cast<char>(Kind == SetKind::Bit ? b.bit : b.other));
+    }
+
+    // Bit i is set when start at + i matches.
+    __attribute__((target("avx512bw"))) std::uint64_t hits(const char* at) const {
+        const __m512i x = _mm512_loadu_si512(at);
+        const __m512i y = _mm512_loadu_si512(at + d);
+        if constexpr (Kind == SetKind::Bit)
+            return _mm512_cmpeq_epi8_mask(_mm512_or_si512(x, a1), a0) &
+                   _mm512_cmpeq_epi8_mask(_mm512_or_si512(y, b1), b0);
+        std::uint64_t first = _mm512_cmpeq_epi8_mask(x, a0);
+        std::uint64_t second = _mm512_cmpeq_epi8_mask(y, b0);
+        if constexpr (Kind == SetKind::Two) {
+            first |= _mm512_cmpeq_epi8_mask(x, a1);
+            second |= _mm512_cmpeq_epi8_mask(y, b1);
+        }
+        return first & second;
+    }
+    __attribute__((target("avx512bw"))) bool any(const char* at) const { return hits(at) != 0; }
+    __attribute__((target("avx512bw"))) std::uint64_t mask(const char* at) const {
+        return hits(at);
+    }
+
+    std::size_t d;
+    __m512i a0, a1, b0, b1;
+};
+
 // There is one instantiation per SetKind, so the kind is chosen once per call and not once per
 // block.
 template <SetKind Kind>
@@ -208,6 +246,14 @@
                                                      std::size_t last, const BytePair& pair,
                                                      std::uint64_t& mask) {
     return walkBlocks(Avx2Blocks<Kind>(pair), text, p, last, pair, mask);
+}
+
+// The same for AVX-512: the target matches that of the Avx512Blocks members.
+template <SetKind Kind>
+__attribute__((target("avx512bw"))) std::size_t findAvx512(const char* text, std::size_t p,
+                                                           std::size_t last, const BytePair& pair,
+                                                           std::uint64_t& mask) {
+    return walkBlocks(Avx512Blocks<Kind>(pair), text, p, last, pair, mask);
 }
 
 #else
@@ -282,8 +328,15 @@
         (firstBits | secondBits) == 0 ? SetKind::Single
         : (firstBits & (firstBits - 1)) == 0 && (secondBits & (secondBits - 1)) == 0 ? SetKind::Bit
                                                                                      : SetKind::Two;
-    // AVX2 runs when the lanes asked for compare at or below VectorLanes::Avx2 and the processor
-    // has it; otherwise SSE2 runs.
+    // AVX-512 runs for VectorLanes::Widest alone, as every other value names a narrower form. The
+    // loop needs only BW, but the check asks for VBMI2 as well, so a processor with BW and no VBMI2
+    // stays on AVX2.
+    if (lanes == VectorLanes::Widest && CpuHasAvx512Vbmi2())
+        return kind == SetKind::Single ? findAvx512<SetKind::Single>(text, from, last, pair, mask)
+               : kind == SetKind::Bit  ? findAvx512<SetKind::Bit>(text, from, last, pair, mask)
+                                       : findAvx512<SetKind::Two>(text, from, last, pair, mask);
+    // Failing that, AVX2 runs when the lanes asked for compare at or below VectorLanes::Avx2 and
+    // the processor has it; otherwise SSE2 runs.
     if (lanes <= VectorLanes::Avx2 && CpuHasAvx2())
         return kind == SetKind::Single ? findAvx2<SetKind::Single>(text, from, last, pair, mask)
                : kind == SetKind::Bit  ? findAvx2<SetKind::Bit>(text, from, last, pair, mask)
